The fleet command recognises the options inside a printer command's words in three places: when it refuses a port of its own, when it takes out the logo preview, and when it reads the status time-out. Each place spells out the separate, equals and glued forms by hand, with its own prefix tests and offsets, so the rules can drift apart and a reader has to check each one afresh. Have these three places share one definition of how an option carries its value. Nothing may change for users: the same words are accepted, refused, removed and read as today.

Three pieces of code answer the same question, namely whether a word is a given option and where its value is. namesPort compares the word with the option, then tests for the option followed by an equals sign, then tests for the glued form. The preview loop in checkCommand has its own test for "--preview" with a following word and another for "--preview=". The loop in sweepTargets handles "-t" and "--timeout" with a third set of rfind calls, plus the literal offsets 10 and 2 for substr.

None of the three is wrong today. The weakness is that the rules are implicit and repeated. The 10 in substr(10) is the length of "--timeout=" counted by hand. The size() > 2 test appears in both namesPort and sweepTargets, and it means "a short option with something glued to it". The rule that only short options may be glued is written as a test on o[1] in namesPort, while in sweepTargets it is merely implied by which prefixes are tried. Someone who adds an option to any of these places has to rebuild the rules from scratch.

I want two small functions, because the places need two different things. attachedValue looks at one word and returns the value the word itself carries, if there is one. optionValue works on the list and an index: it also accepts the value in the next word, and it advances the index when it does. namesPort sees a single word and must refuse a bare "--port" whatever follows, so it keeps its equality test and uses only attachedValue. The other two loops walk the list and use optionValue. A single list-based function would force namesPort to take the whole command, although any_of passes it one word at a time.

attachedValue builds the prefix from the option: the option plus "=" when its second character is a dash, otherwise the option alone. For "--timeout=500" the prefix is "--timeout=" and the result is "500", which substr(10) gives today. For "-t500" the prefix is "-t" and the result is again "500", as with substr(2). A bare "-t" matches its own prefix, so the function has to reject a word equal to the option; that takes over the size() > 2 test. "--timeout500" does not start with "--timeout=" and stays unrecognised.

The empty value needs care. "--port=" counts as naming a port today, because only the prefix is tested. attachedValue returns an optional holding an empty string there, which still tests true, so namesPort still refuses the word. In sweepTargets "--timeout=" gives an empty value both ways, and the existing empty() check returns nullopt. "-t=500" gives "=500" under both versions, and the digit test rejects it. Returning a plain string with empty meaning absent would lose the "--port=" case, which is why I use std::optional.

For the preview, the present loop erases from the vector while iterating and needs a comment to explain when the iterator moves on. Collecting the words to keep and swapping them into command is simpler. With "logo define a.png --preview out.png", the present loop erases the last two words. The new loop gets "out.png" from optionValue, with the index now on that word, and keeps "logo", "define" and "a.png". A trailing "--preview" with nothing after it is kept in both versions, since optionValue finds neither a next word nor an attached value and leaves the index alone.

In sweepTargets the order of side effects matters a little, because timeoutMs is an output parameter. It is still set to 1000 before the loop and overwritten only after a value passes the digit check. The monitor command calls this function with "status", "--timeout" and a number as separate words, so that path takes the next-word branch and reads the same number. Trying "-t" first and "--timeout" second is safe, because the second call happens only when the first has found nothing and has not moved the index.

The comment above namesPort that explains the second-character test has to move with that test, and the one about erase in the preview loop has to go. Tests should pin sweepTargets with "-t 500", "-t500" and "--timeout=500", each giving 500 for an IPv4 printer with the default limits, and with "--timeout=" and a trailing "-t", which give nothing. At the command level, "-p X", "--port=" and "-b9600" should still return kExitUsage, and both preview spellings should be absent from the words each printer's job receives.

@@ -66,6 +66,23 @@
     app.footer("Exit codes: 0 every printer succeeded, 9 some failed (each printer's own code is in the "
                "report, as qz defines them), 2 bad command line, 3 bad inventory or input file, "
                "130 cancelled with Ctrl-C.");
+}
+
+// The value that w itself carries for option: "500" in "--timeout=500", and in "-t500", since only
+// the short options take it glued. Nothing for the bare option or any other word.
+std::optional<std::string> attachedValue(const std::string &w, const std::string &option) {
+    const std::string prefix = option[1] == '-' ? option + "=" : option;
+    if (w == option || w.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return w.substr(prefix.size());
+}
+
+// The value of option at words[i], attached or in the next word; i then moves on to that word.
+std::optional<std::string> optionValue(const std::vector<std::string> &words, std::size_t &i,
+                                       const std::string &option) {
+    if (words[i] == option && i + 1 < words.size())
+        return words[++i];
+    return attachedValue(words[i], option);
 }
 
 // Splits the words after "fleet" into the fleet's own and the command's.
@@ -96,11 +113,10 @@
     }
 }
 
-// Catches the separate, equals and glued spellings, such as "-p X", "--port=X" and "-pX". The test
-// of the second character keeps the glued form to the short options.
+// Catches the separate, equals and glued spellings, such as "-p X", "--port=X" and "-pX".
 bool namesPort(const std::string &w) {
     for (const char *o : {"-p", "--port", "-b", "--baud"})
-        if (w == o || w.rfind(std::string(o) + "=", 0) == 0 || (o[1] != '-' && w.rfind(o, 0) == 0 && w.size() > 2))
+        if (w == o || attachedValue(w, o))
             return true;
     return false;
 }
@@ -144,16 +160,12 @@
         if (const int rc = qz(dry, false))
             return rc;
         // The caller's command is changed in place, so the printers' jobs are built without the
-        // preview. Both spellings are removed, and erase already returns the following word, so
-        // the iterator moves on only when nothing was erased.
-        for (auto it = command.begin(); it != command.end();) {
-            if (*it == "--preview" && it + 1 != command.end())
-                it = command.erase(it, it + 2);
-            else if (it->rfind("--preview=", 0) == 0)
-                it = command.erase(it);
-            else
-                ++it;
-        }
+        // preview. Both spellings are left out, with the value when it is a word of its own.
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < command.size(); ++i)
+            if (!optionValue(command, i, "--preview"))
+                kept.push_back(command[i]);
+        command.swap(kept);
     }
     return kExitOk;
 }
@@ -202,22 +214,17 @@
         return std::nullopt;
     timeoutMs = 1000; // qz status's default
     for (std::size_t i = 1; i < command.size(); ++i) {
-        const std::string &w = command[i];
-        std::string value;
         // Takes "-t 500", "--timeout=500" and "-t500". Any other word, such as --json, leaves the
         // command to the child processes.
-        if ((w == "-t" || w == "--timeout") && i + 1 < command.size())
-            value = command[++i];
-        else if (w.rfind("--timeout=", 0) == 0)
-            value = w.substr(10);
-        else if (w.rfind("-t", 0) == 0 && w.size() > 2)
-            value = w.substr(2);
-        else
+        auto value = optionValue(command, i, "-t");
+        if (!value)
+            value = optionValue(command, i, "--timeout");
+        if (!value)
             return std::nullopt;
         // Five digits at most keep stoi within int, and the digit test keeps it from throwing.
-        if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        if (value->empty() || value->size() > 5 || value->find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt; // the parse has refused it already; let qz say so
-        timeoutMs = std::stoi(value);
+        timeoutMs = std::stoi(*value);
     }
     // The child path stops a printer at --max-time; a sweep finishes within this anyway.
     constexpr int kQuestions = 6, kConnectMs = 3000;
